Column headers and group titles that contain a line break are measured as if the break were an ordinary character, so the header row can come out too low and hide text. Row heights should count these breaks, and longest-word widths should treat them as word ends. Texts without line breaks must keep their layout.

Both text measurements recognise only the space as a place where text can break. longest_word ends a run at ' ' or at the end of the string, and wrapped_lines looks for the next ' ' with text.find. A '\n' is therefore counted as one more character inside a word. That gives two errors: the longest word is overstated because two words are joined across the break, and the line count misses a line that a wrapped spreadsheet cell shows. The workbook writer takes its layout from layout_of, so a low line count probably ends up as a header row that cuts off its lower text.

I want one definition of where a word ends, so I put the space and the line break in a small constant that both functions use. The two characters still differ in wrapped_lines: a space only permits a new line, while a line break forces one. After the word before a '\n' is placed, the line count goes up and used returns to 0, so the next word starts without the one-character gap. Replacing line breaks with spaces before measuring would be simpler, but it would lose the forced line whenever the words fit side by side.

Take "Total\nEVs". Today longest_word gives 9, and wrapped_lines at width 10 gives 1. With the change they give 5 and 2. A single header like this may therefore get a narrower column as well as a taller row, which is the intended result. For "Total EVs" the two functions still return 5 and 1, because the new branch runs only on a '\n'.

Two breaks in a row leave an empty line between them, so "a\n\nb" should count 3 lines. A trailing break opens one more empty line, so "a\n" counts 2. Tests should pin down both of these, the "Total\nEVs" values at width 10, and a text with spaces only, to show that its count does not move. The signature of wrapped_lines stays as it is, so its callers need no change.

@@ -35,11 +35,14 @@
   return n;
 }
 
+// Characters that end a word: a space, where text may wrap, and a line break, where it must.
+constexpr std::string_view kWordEnds = " \n";
+
 double longest_word(std::string_view s) {
   double best = 0, run = 0;
   // Runs to i == size so that the last word is measured too; "a bb ccc" gives 3.
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ' ') {
+    if (i == s.size() || kWordEnds.find(s[i]) != std::string_view::npos) {
       best = std::max(best, run);
       run = 0;
     } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -66,7 +69,7 @@
   double used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find(' ', i);
+    std::size_t end = text.find_first_of(kWordEnds, i);
     if (end == std::string_view::npos) end = text.size();
     const double word = length(text.substr(i, end - i));
     // A word moves to a new line only when the current line already holds text, so a single word
@@ -79,8 +82,15 @@
     } else {
       used += (used > 0 ? 1 : 0) + word;
     }
-    // Steps past the space; two spaces in a row give an empty word, which still adds a
-    // one-character gap.
+    // A line break in the text starts a new line however much room is left. Example: "Total\nEVs"
+    // at width 10 gives 2, where "Total EVs" gives 1. A break at the very end opens an empty line,
+    // which counts too.
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    // Steps past the space or line break; two spaces in a row give an empty word, which still
+    // adds a one-character gap.
     i = end + 1;
   }
   return lines;
